The soak day only knows faults that hit every island at once: each drawn fault is queued once per project, so a poll fails or succeeds as a whole. Real trouble often touches only some projects, and the client has a status for exactly that, yet the day never reaches it. Let the day also include polls in which one or two islands fail while another still answers with events. After such a poll, check the reported status and the visitor counts of the islands that answered, and make sure that each island fails this way and comes back during the day.

The soak test draws a fault and queues it on the simulator once for every project, through the shared queue. The comment beside that loop says why: every island meets the same fault, so the poll as a whole fails or succeeds. That keeps the expected result simple, but it also means that a poll with mixed answers never happens in the whole day.

Mixed answers are a separate path in the client. `ConnectionStatus::connected` takes a number of failing islands and an island count besides the time, and `PostHogClient` keeps visitor counts per island in `islandVisitorCounts()`. The present success case waits for `ConnectionStatus::connected(m_clock.now())`, which has zero for both numbers. So the soak never sees a non-zero failing count, and it never checks that the count goes back to zero afterwards.

The second weakness is in the visitor check. `lastSeen` is one map over all islands, and the test compares only the total `activeUserCount()`. If the client credited a visitor to the wrong island, the total would still be right. Once islands can fail separately the total is also the wrong thing to compare, because I have no documented expectation for what a failed island contributes to it.

I add an outcome for a poll in which some islands fail and another one answers. `PostHogSimulator::queueFault` accepts a project id, and a project's own queue is used before the shared one, so I can aim a fault at one project without touching the others. The existing shared faults stay as they are, because a failure of the whole poll is still worth soaking.

Whether such a poll succeeds depends on the data. The contract of `fetchAllEnabledApps` is that it reports the first failure when no island returned any event. An island that answers with an empty list therefore does not rescue the poll. Before queueing anything I count the events that the answering islands will still have in the 300-second window at the moment of the poll, and I drop the draw if that count is zero. That is also why the draw comes after the arrivals of the same iteration have been placed.

I restrict these faults to the entries whose outcome is `Outcome::failed`. A hang on one island would need the clock moved past its deadline while the other replies may still be in flight, and they could then be cut off too. A 429 on one island may also change the query budget, and how the loop weighs that against successful answers would have to be checked first. Outright failures have one clear meaning for the status, so they make a reliable expectation.

Reproducibility needs care. The day's draws come from one `std::mt19937`, and the closing checks need certain outcomes to have occurred at least once. Extra draws from that generator would shift every later fault, and an outcome that is rarely drawn could vanish from the day. I therefore give the partial faults a second generator with its own fixed seed. The new draws also sit behind `!pending`, after the existing ones, so the first generator's sequence is consumed as before. The poll times could still move a little if a failed island changes the visitor count that shortens the interval, but that should be small beside sleeps of at least 20 minutes.

Take a poll where project 101 has three visitors in the window and project 303 is to answer 500. The present lines cannot express this: the 500 is queued three times and the test expects an error. With the new lines the fault goes to 303 alone, and the test waits for `connected(now, 1, 3)`. It then expects a count of 3 for `app-shop`, and it makes no claim about `app-docs`. At the next poll that every island answers, the expected status is `connected(now)` again, so a leftover failing count would make the wait fail.

A second example shows the draw itself. With a first index of 2 and a count of 2, the projects at indices 2 and 0 fail, which are 303 and 101, and 202 has to carry the poll. If 202 has an event in the window, the expected status is `connected(now, 2, 3)`. If it has none, the draw is dropped and the poll runs without a fault. Each failing island draws its own fault, so a poll can mix two different failures.

For the visitor checks I move the bookkeeping into a small class keyed by project. It keeps each visitor's newest arrival, as `lastSeen` does now, and answers how many visitors of one project are active at a given time. The total is then the sum over the projects, so the existing comparison with `activeUserCount()` stays for polls that all islands answered, under the same limit of 25 recent events.

The per-island comparison applies the limit of 25 to that island's own events. Each island is queried separately, so a burst of 30 arrivals on one of them is no reason to skip the others. The documentation of `islandVisitorCounts()` says that islands without anyone active are left out of the hash. Reading with `value()` turns a missing entry into 0, which is what the bookkeeping gives for an island without active visitors.

A partly failed poll is still a successful poll, so it should end a back-off just as a full success does. I let both outcomes share one case, and the checks on `consecutiveRateLimits()` and `rateLimitedUntil()` then apply to both. The `recoveries` counter also counts such a poll when it follows a failure of the whole poll, which matches what that counter measures.

Single islands need their own record of recovery. An island that fails beside answering ones goes into a set, and it leaves the set when it next answers, whether the rest of that poll was complete or not. A poll that fails as a whole leaves the set alone, because nobody answered. At the end each of the three projects must have come back at least once, and the new outcome joins the list of those that must have occurred. Without these checks the feature could stop drawing anything and the test would still pass.

A failure message must also say which islands were meant to fail. `pendingName` is a `const char*` today, which suits one fixed fault name. I make it a `std::string` so that the trace can list each failing project with its fault. The draw is also made for the poll after waking, where the status changes from paused straight to partly failing, so that the first poll after a sleep gets the same scrutiny as the others.

@@ -1,5 +1,6 @@
 // A day of the polling engine on virtual time against the stand-in over real HTTP: three islands,
-// faults drawn from a fixed seed, visitors coming and going, the machine sleeping and waking. The
+// faults of all of them or of some drawn from fixed seeds, visitors coming and going, the machine
+// sleeping and waking. The
 // clock jumps straight from poll to poll and across each sleep, so a day costs a few hundred real
 // round trips. TIDEWICK_SOAK_HOURS runs a longer day (a benchmark-style run, not for the suite).
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tidewick::test {
 namespace {
@@ -33,6 +36,8 @@
     throttled,
     /// Held by the stand-in until the request's deadline passes.
     hangs,
+    /// Some islands fail while another answers with events, so the poll as a whole succeeds.
+    partlyFailed,
 };
 
 struct Fault
@@ -61,6 +66,62 @@
     return table;
 }
 
+/// The faults that end an island's query at once with a failure.
+const std::vector<Fault>& outrightFailures()
+{
+    static const std::vector<Fault> table = [] {
+        std::vector<Fault> failures;
+        for (const Fault& f : faults()) {
+            if (f.outcome == Outcome::failed)
+                failures.push_back(f);
+        }
+        return failures;
+    }();
+    return table;
+}
+
+/// The id of the island that watches `project`.
+QString appIdOf(std::int64_t project)
+{
+    if (project == SimFixture::shopProject)
+        return QStringLiteral("app-shop");
+    if (project == SimFixture::blogProject)
+        return QStringLiteral("app-blog");
+    return QStringLiteral("app-docs");
+}
+
+/// The day's arrivals by project: whom the client must count once a project's query got through.
+class ArrivalBook
+{
+public:
+    void add(std::int64_t project, const std::string& visitor, TimePoint at)
+    {
+        TimePoint& newest = m_newest[project][visitor];
+        newest = std::max(newest, at);
+        ++m_count;
+    }
+
+    /// The visitors of `project` whose newest arrival is inside the activity window at `now`.
+    int activeVisitors(std::int64_t project, TimePoint now) const
+    {
+        const auto visitors = m_newest.find(project);
+        if (visitors == m_newest.end())
+            return 0;
+        int active = 0;
+        for (const auto& [visitor, at] : visitors->second)
+            active += secondsBetween(at, now) < activeWindowSeconds ? 1 : 0;
+        return active;
+    }
+
+    /// All arrivals so far, repeated ones included.
+    std::size_t count() const { return m_count; }
+
+private:
+    /// Each visitor's newest arrival, by project and name.
+    std::map<std::int64_t, std::map<std::string, TimePoint>> m_newest;
+    std::size_t m_count = 0;
+};
+
 double soakHours()
 {
     const char* hours = std::getenv("TIDEWICK_SOAK_HOURS");
@@ -79,9 +140,10 @@
 {
     const std::vector<std::int64_t> projects {shopProject, blogProject, docsProject};
     addProject(docsProject, "Docs");
-    m_settings.setApps({island(QStringLiteral("app-shop"), QString::number(shopProject)),
-        island(QStringLiteral("app-blog"), QString::number(blogProject)),
-        island(QStringLiteral("app-docs"), QString::number(docsProject))});
+    QList<MonitoredApp> apps;
+    for (const std::int64_t project : projects)
+        apps.append(island(appIdOf(project), QString::number(project)));
+    m_settings.setApps(apps);
     // Deadlines on virtual time, so a hung request ends when the clock says so.
     m_session.setScheduler(&m_scheduler);
     // One malloc arena for threads that start from now on: otherwise each of the stand-in's and Qt's
@@ -92,18 +154,25 @@
     // Not std::uniform_int_distribution: its output differs between standard libraries.
     std::mt19937 random(20261221);
     const auto pick = [&random](std::uint32_t n) { return static_cast<int>(random() % n); };
+    // The faults of single islands have a sequence of their own, so that the other draws stay as they are.
+    std::mt19937 partialRandom(20261222);
+    const auto pickPartial = [&partialRandom](std::size_t n) { return static_cast<std::size_t>(partialRandom() % n); };
 
     const TimePoint start = m_clock.now();
     const TimePoint end = start + secondsToDuration(soakHours() * 3600);
-    // Each visitor's newest arrival, by a name unique across islands.
-    std::map<std::string, TimePoint> lastSeen;
-    std::size_t arrivals = 0;
+    ArrivalBook arrivals;
     int recoveries = 0;
     int polls = 0;
     std::map<Outcome, int> outcomes;
     std::optional<Outcome> pending;
-    const char* pendingName = "no fault";
+    // The projects that fail in the pending poll while another answers.
+    std::set<std::int64_t> pendingFailures;
+    std::string pendingName = "no fault";
     bool failing = false;
+    // The projects that failed beside an answering one and have not answered since, and how often each
+    // project came back from that.
+    std::set<std::int64_t> failingProjects;
+    std::map<std::int64_t, int> projectRecoveries;
     double nextPollAt = 0;
     qint64 baseline = 0;
 
@@ -124,6 +193,39 @@
             m_sim.queueFault(f.fault);
         pending = f.outcome;
         pendingName = f.name;
+    };
+
+    // How many events of `project` are inside the activity window at `at`.
+    const auto eventsInWindow = [&](std::int64_t project, TimePoint at) {
+        int n = 0;
+        for (const sim::SimEvent& e : m_sim.events().eventsOf(project))
+            n += secondsBetween(e.timestamp, at) < activeWindowSeconds ? 1 : 0;
+        return n;
+    };
+
+    // Fails one or two islands, each in its own way, in the poll `secondsFromNow` ahead. Without an event
+    // from the islands that answer, the poll would count as failed altogether, so such a draw is dropped.
+    const auto queuePartialFault = [&](double secondsFromNow) {
+        const TimePoint pollAt = m_clock.now() + secondsToDuration(secondsFromNow);
+        const std::size_t first = pickPartial(projects.size());
+        const std::size_t count = 1 + pickPartial(projects.size() - 1);
+        std::set<std::int64_t> failed;
+        for (std::size_t i = 0; i < count; ++i)
+            failed.insert(projects[(first + i) % projects.size()]);
+        int answered = 0;
+        for (const std::int64_t project : projects)
+            answered += failed.contains(project) ? 0 : eventsInWindow(project, pollAt);
+        if (answered == 0)
+            return;
+
+        pending = Outcome::partlyFailed;
+        pendingFailures = failed;
+        pendingName = "only some islands failing:";
+        for (const std::int64_t project : failed) {
+            const Fault& f = outrightFailures()[pickPartial(outrightFailures().size())];
+            m_sim.queueFault(f.fault, project);
+            pendingName += " [" + std::to_string(project) + ": " + f.name + "]";
+        }
     };
 
     // Visitors whose arrivals land `secondsFromNow` ahead, when the next poll asks.
@@ -134,8 +236,7 @@
             const double secondsAgo = pick(20) + 0.5 - secondsFromNow;
             addSimEvent(project, visitor, secondsAgo);
             const TimePoint at = m_clock.now() - secondsToDuration(secondsAgo);
-            lastSeen[visitor] = std::max(lastSeen[visitor], at);
-            ++arrivals;
+            arrivals.add(project, visitor, at);
         }
     };
 
@@ -162,6 +263,8 @@
     const auto awaitPoll = [&] {
         const Outcome expected = pending.value_or(Outcome::ok);
         pending.reset();
+        const std::set<std::int64_t> failedProjects = pendingFailures;
+        pendingFailures.clear();
         ++polls;
         ++outcomes[expected];
         SCOPED_TRACE(testing::Message() << "poll " << polls << " at " << now() << " s, " << pendingName);
@@ -174,13 +277,25 @@
             m_scheduler.advanceBy(HttpSession::defaultRequestTimeout.count() / 1000.0);
         }
         switch (expected) {
-        case Outcome::ok: {
-            const ConnectionStatus connected = ConnectionStatus::connected(m_clock.now());
+        case Outcome::ok:
+        case Outcome::partlyFailed: {
+            // The status names exactly the islands that failed in this poll, none left over from an earlier one.
+            const ConnectionStatus connected = failedProjects.empty()
+                ? ConnectionStatus::connected(m_clock.now())
+                : ConnectionStatus::connected(
+                      m_clock.now(), static_cast<int>(failedProjects.size()), static_cast<int>(projects.size()));
             ASSERT_TRUE(waitFor([&] { return m_client.connectionStatus() == connected; }))
-                << m_client.connectionStatus().message().toStdString();
-            // A success right after failures must clear every trace of them.
+                << m_client.connectionStatus().message().toStdString() << " ("
+                << m_client.connectionStatus().failingIslands() << " islands failing)";
+            // A success right after failures, even one of some islands only, must clear the back-off.
             EXPECT_EQ(m_client.consecutiveRateLimits(), 0);
             EXPECT_EQ(m_client.rateLimitedUntil(), std::nullopt);
+            for (const std::int64_t project : projects) {
+                if (failedProjects.contains(project))
+                    failingProjects.insert(project);
+                else if (failingProjects.erase(project) > 0)
+                    ++projectRecoveries[project];
+            }
             recoveries += failing ? 1 : 0;
             failing = false;
             break;
@@ -202,18 +317,23 @@
         m_sim.releaseDelayedAnswers();
         checkFeed();
 
-        // Everyone who arrived inside the window is live once a poll got through, unless a burst put
-        // more arrivals in the window than the feed keeps.
-        if (expected == Outcome::ok) {
+        // Everyone who arrived inside the window is live once the island's query got through, unless a
+        // burst put more arrivals in the window than the feed keeps.
+        if (expected == Outcome::ok || expected == Outcome::partlyFailed) {
+            const QHash<QString, int> counts = m_client.islandVisitorCounts();
             int active = 0;
             int recent = 0;
-            for (const auto& [visitor, at] : lastSeen)
-                active += secondsBetween(at, m_clock.now()) < activeWindowSeconds ? 1 : 0;
             for (const std::int64_t project : projects) {
-                for (const sim::SimEvent& e : m_sim.events().eventsOf(project))
-                    recent += secondsBetween(e.timestamp, m_clock.now()) < activeWindowSeconds ? 1 : 0;
+                const int activeHere = arrivals.activeVisitors(project, m_clock.now());
+                const int recentHere = eventsInWindow(project, m_clock.now());
+                active += activeHere;
+                recent += recentHere;
+                // A failed island brought no count to compare; the others must not suffer from it.
+                if (!failedProjects.contains(project) && recentHere <= 25) {
+                    EXPECT_EQ(counts.value(appIdOf(project)), activeHere) << "visitors of project " << project;
+                }
             }
-            if (recent <= 25) {
+            if (expected == Outcome::ok && recent <= 25) {
                 EXPECT_EQ(m_client.activeUserCount(), active);
             }
         }
@@ -242,6 +362,9 @@
                 arrive(ahead, 1 + pick(3), projects[static_cast<std::size_t>(pick(3))]);
             if (i == 1)
                 arrive(ahead, 30, projects[static_cast<std::size_t>(pick(3))]);
+            // After the arrivals, which decide whether the islands that answer have anything to show.
+            if (!pending && pickPartial(2) == 0)
+                queuePartialFault(ahead);
             ASSERT_NO_FATAL_FAILURE(runToNextPoll());
         }
 
@@ -259,6 +382,8 @@
             queueFault();
         if (pick(2) == 0)
             arrive(0, 1 + pick(3), projects[static_cast<std::size_t>(pick(3))]);
+        if (!pending && pickPartial(2) == 0)
+            queuePartialFault(0);
         // The wake-up polls at once.
         beforePoll();
         Q_EMIT m_sleepWake.systemDidWake();
@@ -289,11 +414,16 @@
     // a poll would pass it within the day.
     EXPECT_LT(residentBytes() - baseline, 24LL * 1024 * 1024);
     // The day really met what it is meant to soak.
-    EXPECT_GT(arrivals, 400u);
+    EXPECT_GT(arrivals.count(), 400u);
     EXPECT_GT(recoveries, 10);
-    for (const Outcome o : {Outcome::ok, Outcome::failed, Outcome::throttled, Outcome::hangs})
+    for (const Outcome o :
+        {Outcome::ok, Outcome::failed, Outcome::throttled, Outcome::hangs, Outcome::partlyFailed})
         EXPECT_GT(outcomes[o], 0);
+    // Each island failed beside an answering one at least once, and answered again later.
+    for (const std::int64_t project : projects)
+        EXPECT_GT(projectRecoveries[project], 0) << "project " << project;
     RecordProperty("polls", polls);
+    RecordProperty("partlyFailedPolls", outcomes[Outcome::partlyFailed]);
     RecordProperty("requests", static_cast<int>(m_sim.requestCount()));
     RecordProperty("residentGrowthKiB", static_cast<int>((residentBytes() - baseline) / 1024));
 }
